The readback benchmark times a 3840 x 2160 output and no other size, and sets the verb against PNG and base64 alone as a ratio. That cannot show whether the verb's own cost is fixed or grows with the picture, so a cost that matters on small outputs goes unseen.

Time 1280 x 720, 1920 x 1080, 2560 x 1440 and portrait 2160 x 3840 outputs too, the same way. Every result should also report the milliseconds the verb adds and the picture's megapixels. The 3840 x 2160 result keeps its name, iteration count and existing counters.

The benchmark answers one question today: how much slower the readback verb is than PNG encoding plus base64 on a 3840 x 2160 picture. The size is fixed by `kWidth` and `kHeight`, which `output_picture` uses for the allocation, for both loop bounds and for the blue gradient. The single registration runs five iterations and takes no arguments, so no other size can be timed.

The result is given as `verb_ms`, `png_base64_ms` and `verb_per_png_base64`. The last is `mine / base`, and it is the only counter that combines the two medians. A ratio from one size cannot separate a fixed cost, such as looking up the orchestration, from a cost that grows with the pixels, such as an extra copy of the picture.

Two invented pairs of medians show the difference. Suppose the verb takes 210 ms and the encoding alone 200 ms at 3840 x 2160, so the ratio is 1.05. If those 10 ms are fixed and the encoding at 1280 x 720 takes 25 ms, the verb takes 35 ms there and the ratio is 1.4. If the extra work is proportional to the picture, the verb takes 26.25 ms and the ratio stays at 1.05. The present benchmark prints 1.05 in both worlds.

So I want more sizes, and I want the difference of the medians beside the ratio. With the same invented figures, `verb_added_ms` reads 10 at both sizes in the fixed case, and 10 against 1.25 in the proportional case. The `megapixels` counter gives the other axis: 8.2944 for 3840 x 2160 and 0.9216 for 1280 x 720, which is a ninth of the pixels.

The measurement itself should not fork. I turn the body of the present benchmark into `time_readback`, which takes the width and height, and let two thin benchmark functions call it. `BM_ReadbackVerb3840x2160AgainstPngAndBase64` passes `kWidth` and `kHeight`, and the new one reads its size from `state.range(0)` and `state.range(1)`. Both therefore take their medians in the same way, and their rows can be compared directly.

The obvious alternative is to put `Args` on the existing benchmark. The library appends arguments to the printed name, so the 3840 x 2160 row would be renamed, and the name would still claim that size for a 1280 x 720 run. Anyone comparing with earlier output, or filtering by the full name, would lose the row. Keeping the old registration as it stands costs one small function and avoids that.

The window also has to serve the right picture. At present `PictureWindow` takes a shared pointer by value and keeps it, so it would go on handing over the first picture after the rig had changed to another. The baseline would then encode one size and the verb another, and the ratio would be meaningless. I make the window keep a reference to the rig's `image` instead, so there is one place where the current picture lives.

A reference member needs its target to outlive it. `rig()` returns a function-local static, so the rig's address is stable and it lasts until the program's end. The picture changes in `set_picture_size`, which runs before the timing loop, when no verb is under way, so no readback can see a half-made switch. The code that makes the window should need no change as long as it passes the rig's member itself and not a copy, which I still have to check.

Another way is a rig with one display per size, picked through `head_index`. That means several entries in every list of the display snapshot and several windows registered side by side, and it would mix window look-up among several heads into the figures. With one display, every request stays the same and asks for head 0, so the picture is the one thing that varies between rows. The display therefore stays 3840 x 2160 whatever the picture's size. The verb probably never compares the two, but that assumption deserves a check against its code.

`set_picture_size` builds a picture only when the size differs from the current one. The benchmark library may call a benchmark function more than once, with repetitions for example, and filling 3840 x 2160 pixels again would only waste time. The rig now starts with an empty `image`, so a run filtered to the small sizes never builds the large picture. Each benchmark sets the size right after `rig()`, before any readback, so the empty pointer is not handed over.

In `output_picture` the gradient has to follow the height it is given. With the present divisor `kHeight`, row 719 of a 720-row picture would get 719 * 255 / 2160, which is 84, so the blue channel would cover only a third of its range. Dividing by `height` gives 254 there, and the last row of a 2160-row picture also gets 254. For 3840 x 2160 the arguments equal the old constants, so every byte of that picture is the same as before. The seed still starts at 99 for each picture, so each size is reproducible too.

The fill still moves one pointer through the whole buffer without skipping anything at the end of a row, so it relies on rows of 4 * `width` bytes. That assumption already holds the present code together, and an RGBA row is a multiple of four bytes at any width. I keep it and correct the comment to name the parameter.

The sizes are chosen for what they tell. 1280 x 720, 1920 x 1080 and 2560 x 1440 are common outputs that spread over 0.9216 to 3.6864 megapixels, below the existing 8.2944. 2160 x 3840 has exactly the pixel count of the existing row but different row lengths, so it shows whether shape matters apart from area. I leave 3840 x 2160 out of the new group because the existing row already covers it with the same code.

For checking, a run should give five rows: the old name unchanged, and four rows whose names carry their width and height. The old row should still have its three counters, now with `verb_added_ms` and `megapixels` beside them, and the portrait row should report the same 8.2944 megapixels as the old one. `verb_added_ms` may come out slightly negative when the verb adds less than the noise between runs. I leave that as it is, because clamping it to zero would hide how noisy the figure is.

@@ -1,6 +1,8 @@
-// The readback verb on a 3840 x 2160 output, from the request to the base64 text in the reply,
-// beside what it cannot avoid: the PNG encoding and base64 of the same picture alone. The
-// window hands the picture over at once, so the ratio is the verb's own cost.
+// The readback verb, from the request to the base64 text in the reply, beside what it cannot
+// avoid: the PNG encoding and base64 of the same picture alone. The window hands the picture
+// over at once, so the ratio and the difference show the verb's own cost. A 3840 x 2160 output
+// has a benchmark of its own; a second one runs other output sizes, to show whether that cost
+// is fixed or grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,29 +21,32 @@
 
 namespace {
 
-// Builds a synthetic picture once, serves it from a fake window on a one-display setup, and runs
-// the verb through the verb atlas against that window. All of the setup hangs off one static rig
-// made on first use, whose picture both the window and the baseline read, so the two timings cover
-// the same pixels. Each iteration times the verb first, then the encoding alone; the counters
-// report the medians and their ratio.
+// Builds a synthetic picture of the size to time, serves it from a fake window on a one-display
+// setup, and runs the verb through the verb atlas against that window. All of the setup hangs off
+// one static rig made on first use, whose picture both the window and the baseline read, so the
+// two timings cover the same pixels. Each iteration times the verb first, then the encoding alone;
+// the counters report the medians, their ratio and difference, and the size of the picture.
+
+// The size of the display, and of the picture in the benchmark named after it. The display keeps
+// this size when the window hands over a picture of another one.
 constexpr unsigned kWidth = 3840, kHeight = 2160;
 
-std::shared_ptr<Image> output_picture()
-{
-    auto image = std::make_shared<Image>(kWidth, kHeight, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
+std::shared_ptr<Image> output_picture(unsigned width, unsigned height)
+{
+    auto image = std::make_shared<Image>(width, height, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
     unsigned char* p = image->ImageData();
     uint32_t seed = 99;
     // The pointer moves four bytes a pixel and skips nothing at a row's end, so this relies on
-    // rows packed at 4 * kWidth bytes.
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x, p += 4) {
+    // rows packed at 4 * width bytes.
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x, p += 4) {
             seed = seed * 1664525u + 1013904223u;
             p[0] = static_cast<unsigned char>((x * 3 + y) % 256);
             // The top byte of the seed masked to 0..31 puts noise in green, so the PNG encoder
             // gets more than smooth gradients; the fixed start seed makes every run encode the
             // same bytes.
             p[1] = static_cast<unsigned char>((seed >> 24) & 31);
-            p[2] = static_cast<unsigned char>((y * 255) / kHeight);
+            p[2] = static_cast<unsigned char>((y * 255) / height);
             p[3] = 255;
         }
     return image;
@@ -49,7 +54,9 @@
 
 class PictureWindow : public testsupport::FakeWindow {
 public:
-    PictureWindow(int head, std::shared_ptr<Image> image) : FakeWindow(head), image_(std::move(image)) {}
+    // Refers to the caller's pointer instead of copying it, so each readback hands over the
+    // picture the pointer holds at that moment. The pointer must outlive the window's use.
+    PictureWindow(int head, const std::shared_ptr<Image>& image) : FakeWindow(head), image_(image) {}
     Results readback(std::function<void(std::shared_ptr<Image>)> done, const std::wstring&) override
     {
         // The callback runs before this returns Pending, so the caller must cope with a picture
@@ -59,12 +66,14 @@
     }
 
 private:
-    std::shared_ptr<Image> image_;
+    const std::shared_ptr<Image>& image_;
 };
 
 // One display with its window, and an orchestration to read back in.
 struct Rig {
-    std::shared_ptr<Image> image = output_picture();
+    // What the window hands over and the baseline encodes; empty until the first
+    // set_picture_size.
+    std::shared_ptr<Image> image;
     std::wstring guid;
 
     Rig()
@@ -96,6 +105,16 @@
         orchestration->initialize(L"bench");
         guid = orchestration->GUID();
     }
+
+    // Makes a picture of this size the current one, for the window and the baseline alike. Call
+    // it outside the timed part and while no verb runs. A picture that already has the size
+    // stays, so repeated runs of one benchmark do not fill it again.
+    void set_picture_size(unsigned width, unsigned height)
+    {
+        if (image && image->Width() == width && image->Height() == height)
+            return;
+        image = output_picture(width, height);
+    }
 };
 
 Rig& rig()
@@ -104,9 +123,11 @@
     return instance;
 }
 
-void BM_ReadbackVerb3840x2160AgainstPngAndBase64(benchmark::State& state)
+// The measurement itself, shared by the benchmarks below so that their results compare.
+void time_readback(benchmark::State& state, unsigned width, unsigned height)
 {
     auto& r = rig();
+    r.set_picture_size(width, height);
     VariantMap in;
     put_entry(in, L"orchestration", Variant(r.guid, L"orchestration"));
     put_entry(in, L"head_index", Variant(0, L"head_index"));
@@ -149,8 +170,35 @@
     state.counters["verb_ms"] = mine;
     state.counters["png_base64_ms"] = base;
     state.counters["verb_per_png_base64"] = mine / base;
+    // Read across the sizes, a fixed cost keeps this difference level while the ratio falls as
+    // the picture grows; a cost per pixel raises it along with the megapixels. Noise can turn it
+    // slightly negative when the verb adds next to nothing.
+    state.counters["verb_added_ms"] = mine - base;
+    state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
+}
+
+void BM_ReadbackVerb3840x2160AgainstPngAndBase64(benchmark::State& state)
+{
+    time_readback(state, kWidth, kHeight);
+}
+
+// The output's width and height are the two arguments.
+void BM_ReadbackVerbAgainstPngAndBase64(benchmark::State& state)
+{
+    time_readback(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadbackVerb3840x2160AgainstPngAndBase64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The portrait size has as many pixels as the benchmark above in shorter rows, so the two tell
+// the shape of a picture from its area.
+BENCHMARK(BM_ReadbackVerbAgainstPngAndBase64)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({2160, 3840})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
